The workspace header fails silently in several cases. Handing `setDigestTabs()` the strip it already holds schedules that strip for deletion, so the digest loses its tabs. Handing it a widget that contains the header's own row is accepted too. When the current filter or sort matches no row of its kind in the menu, nothing is ticked and nothing says why. A section without a title or an add kind without an action also passes unnoticed. A repeated strip should stay in use, a containing widget should be refused with a warning, and the other cases should leave a warning naming the value.

The most serious case is in `setDigestTabs()`. It calls `deleteLater()` on whatever `m_digestTabs` holds and only then stores the new pointer, without checking whether both are the same widget. If a caller passes the same strip twice, the strip is scheduled for deletion, stored again and inserted into the row as if it were new. Everything looks right until the event loop runs the deferred delete, and then the tabs disappear. No message connects that to the second call, which happened earlier.

The main column hands over a freshly made `DigestHeaderTabs`, so this does not happen there today. Still, a repeated call with the same value should be harmless for a setter. I compare `m_digestTabs` with `tabs` first and return when they are equal. Passing null while there is no strip also returns there, which is fine because there is nothing to take away. I don't warn in either case, because the caller already has what it asked for.

The same function accepts a widget that contains `m_rowContent`, or `m_rowContent` itself. The later `tabs->setParent(m_rowContent)` would then put a widget inside its own descendant, or inside itself, which the widget tree cannot represent. This is a programming mistake, so a warning and an early return suit it better than an attempt to continue. The check has to come before the `deleteLater()` call, so that a refused widget does not cost the header the strip it already has. The caller keeps ownership of the refused widget, and null must be tested before `isAncestorOf()` is called on it.

`refreshChoices()` has a quieter gap. Each row carrying `filterValue` or `sortValue` is compared with the current value, and the result goes straight to `setChoice()`. If no row matches, every row is unticked and the function ends normally. Suppose the filter rows stand for `all` and `unread` while `m_vm.filter()` returns `archived`. Today both rows get `setChoice(false)` and the user sees a menu without a tick. With the change the rows look exactly the same, but a warning names the filter choice, the section and `archived`. If the filter is `unread`, that row is ticked as before and no warning appears.

I considered resetting the view model to the first option in that case. That would change which records are listed, from a function whose job is only to tick rows, and it would hide whatever produced the odd value. Reporting leaves the results alone. The report must not fire for a menu that has no rows of one kind, because a section without sort options can still return some sort value. That is why each result is a `std::optional<bool>`: it stays empty until a row of that kind is seen, and only a present `false` is reported. The same unmatched value can be reported again each time the ticks are refreshed, which I accept because the mismatch is still there.

The last two cases are switches over enums. In `title()`, a section that matches no case falls through to `return {}`, and the header gets an empty title. In `choose()`, a kind that matches no case leaves the switch, and the click has no effect. These need a value outside the enum, or an enumerator added later without a case here. I keep the empty title and the ignored click, and add a warning with the number in front of each. I also avoid a `default` label, because it would silence the compiler's own warning about a missing enumerator.

All the messages use `qWarning` with a format string, so no new include should be needed, and they start with `WorkspaceToolbar:` so they are easy to find in a log. For the menu I print the section through `rawValue()`, because a name is easier to read than a number. The switch fallbacks print the integer, since a value without a case may have no usable name either.

A test should hand over the same strip twice, process deferred deletes, and check through a `QPointer` that it still exists. Another should pass the toolbar's parent and expect the warning while the earlier strip survives. For the menu, a filter value without a row should produce one warning per refresh of the ticks, and a matching one should produce none. It is also worth checking that the view model's default filter and sort each have a row, which is probably so, because otherwise the warning would appear in ordinary use.

@@ -87,6 +87,8 @@
     case WorkspaceSection::trash: return copy(L::trashTitle, lang);
     case WorkspaceSection::settings: return copy(L::settingsTitle, lang);
     }
+    // Only a section without a case above gets here; the header then shows no title.
+    qWarning("WorkspaceToolbar: no title for section %d", int(section));
     return {};
 }
 
@@ -266,6 +268,16 @@
 
 void WorkspaceToolbar::setDigestTabs(QWidget *tabs)
 {
+    // The strip already held stays: going on would delete the very widget just handed over.
+    if (m_digestTabs == tabs)
+        return;
+    // A widget around the row cannot go inside it. It is refused before the present strip is
+    // touched, and it remains the caller's.
+    if (tabs && (tabs == m_rowContent || tabs->isAncestorOf(m_rowContent))) {
+        qWarning("WorkspaceToolbar: refused digest tabs that contain the header's own row (%s)",
+                 tabs->metaObject()->className());
+        return;
+    }
     // The previous strip is deleted, so a caller must not keep using it after handing over
     // another. Passing null just takes the strip away.
     if (m_digestTabs)
@@ -504,14 +516,30 @@
     // The menu's own section: a language switch rebuilds it while another section is shown.
     const QString filter = m_vm.filter(*m_actionsSection);
     const QString sort = m_vm.sort(*m_actionsSection);
+    // Whether a row of each kind got the mark; empty while the menu has no row of that kind.
+    std::optional<bool> filterMarked;
+    std::optional<bool> sortMarked;
+    const auto mark = [](DropdownRow *row, const QVariant &value, const QString &current, std::optional<bool> &marked) {
+        const bool chosen = value.toString() == current;
+        row->setChoice(chosen);
+        marked = marked.value_or(false) || chosen;
+    };
     for (DropdownRow *row : m_filterMenu->menu()->rows()) {
         // A property that was never set reads as an invalid value, so each row is compared with
         // either the filter or the sort, and rows that carry neither are left untouched.
         if (const QVariant v = row->property("filterValue"); v.isValid())
-            row->setChoice(v.toString() == filter);
+            mark(row, v, filter, filterMarked);
         else if (const QVariant s = row->property("sortValue"); s.isValid())
-            row->setChoice(s.toString() == sort);
-    }
+            mark(row, s, sort, sortMarked);
+    }
+    // A current value without a row leaves the menu with no mark, which nothing else would explain.
+    const auto reportUnmarked = [this](const char *kind, const QString &value, const std::optional<bool> &marked) {
+        if (marked && !*marked)
+            qWarning("WorkspaceToolbar: no %s choice in section \"%s\" matches the current value \"%s\"", kind,
+                     qUtf8Printable(rawValue(*m_actionsSection)), qUtf8Printable(value));
+    };
+    reportUnmarked("filter", filter, filterMarked);
+    reportUnmarked("sort", sort, sortMarked);
 }
 
 void WorkspaceToolbar::choose(AddItemType type)
@@ -534,6 +562,8 @@
         emit addItemRequested(type);
         return;
     }
+    // Only a kind without a case above gets here; the click then does nothing.
+    qWarning("WorkspaceToolbar: no action for add item kind %d", int(type));
 }
 
 // Call it after refresh(), with the height from before it; the target is the size hint of the new
